The shared model folder tests check only part of a refused download. For another repository they look at the recorded holder, and for an unreadable owner only that some reason exists. Neither looks at the error text or at what the result reports as done. The unreadable-owner case also ignores the wizard's phase and verification state after the retry and verify keys. Please pin these down. Also cover a download into a folder whose owner record alone names another repository, and a model check of a folder that already holds the recipe's own model, which must not be held.

These tests guard a narrow but costly mistake: two repositories whose names give the same folder, where a download of one could write over the files of the other. The present checks establish that the wizard ends in wizardCheckDownloadFailed, that no downloader call is recorded and that the folder snapshot is equal before and after. What they say about the download result itself is thin, and that result is what tells a user why nothing was downloaded.

In the first test the result is checked through one field, HeldBy, which must be "org__model". In the unreadable-owner test the only check on the result is that OwnerUnknown is not empty. Err is not read at either place, nor are Success, Attempts, OwnerRecorded or ModelJSONWritten. A refusal that lost its message, or one that claimed to have written an owner record, would pass these lines.

Take the unreadable record whose text is {"repo_id": 5}. Its expected reason is that the file holds a "repo_id" that is not a text. With the present check on the result, OwnerUnknown set to any non-empty text and Err left blank is accepted. With the new check, Err has to contain "refusing to download org/model: " and also "is held by an unknown owner: its model.json " followed by that exact reason, so a blank or generic error fails and is printed. In the first test the corresponding words are "holds org__model, not org/model".

I take these words from the documented contract of DownloadModelStream, which spells out both refusals, so I am not inventing a format. I search for the two fragments instead of comparing the whole string, because the text between them carries the folder path from a temporary home. The path adds nothing to what I want to pin down, and leaving it out keeps the check independent of how the path is written.

The same group of checks is needed wherever a refused download is inspected, so it belongs in one small function beside Flat, which takes the wizard and the expected reason. Copying six expectations into each test would let them drift apart. I leave the required checks that the phase is right and the result is present in the test bodies, because a fatal assertion inside a void function returns only from that function, and the caller would carry on and dereference an empty result.

HeldBy and OwnerUnknown describe two different reasons, and the contract sets each one for its own refusal. I therefore also ask that OwnerUnknown is empty when the other repository is known, and that HeldBy is empty when the owner cannot be read. This matters for a record such as the one that names "repo_id" twice: picking one of the two names and reporting it as the holder would be a guess, and the test should fail on it.

The key loop in the unreadable-owner test is weaker than the one in the first test. It only asks that "r" and "v" return no command, while the first test also asks that the phase is still wizardCheckDownloadFailed after each key. A key handler could change the model and return nothing, and the present loop would miss that. I bring the loop to the same strength and add the check that wizardVerify is not set, since a folder of unknown owner must not be verified as the recipe's model.

There is also a state of the folder that a model.json cannot represent. WriteOwnerRecord puts the owner into the folder before the first container, and the record is removed once model.json is written, so an unfinished download leaves only the record. For a folder holding the model files and an owner record for "org__model", a download of "org/model" must end with HeldBy equal to "org__model", Attempts equal to 0 and an unchanged snapshot. I keep that test to the download, because the contract of the model store states that outcome directly; the model check runs first only to bring the wizard to a realistic state. It presses both keys afterwards too, as the other refusals do.

All of this looks at refusals, and a check that called any existing folder held would satisfy it. So I want one case in the other direction: model.json names "org/model", the same repository as the recipe. There Held() must be false, and the card must contain neither "Its folder holds another repository" nor "Its folder's owner cannot be read". I stop at the model check in that case, because what the wizard offers next for a folder that already has its model is a separate matter.

None of this needs a change in the program, nor a new include: the result fields, WriteOwnerRecord and the fakes come from headers that these tests already use. The one thing I rely on without having its declaration in front of me is that wizardDownloadResult can be dereferenced with a star; since it is already tested as a condition and used with an arrow, it is probably an optional or a smart pointer, and both allow that. The opening comment should mention the wording of the refusal and the case that is not held, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // says the recipe model's folder holds another repository (or one nobody
 // can read), and a download
 // reached all the same is refused by the model store, nothing in the folder
-// changed and no retry or verification of it offered.
+// changed and no retry or verification of it offered. The refusal says what
+// it refused and why; a folder of the recipe's own model is not held.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // The text with every run of blanks and line breaks as one blank: what a
 // card says, whatever its width broke.
 std::string Flat(const std::string& text) { return sys::Join(sys::Fields(text), " "); }
+
+// The refused download's result says what was refused and `why`, and reports
+// no container, owner record or model.json as made.
+void ExpectRefusalSays(const testing::WizardB& w, const std::string& why) {
+  const auto& result = *w.m.wizardDownloadResult;
+  EXPECT_FALSE(result.Success);
+  EXPECT_EQ(result.Attempts, 0);
+  EXPECT_FALSE(result.OwnerRecorded);
+  EXPECT_FALSE(result.ModelJSONWritten);
+  EXPECT_NE(result.Err.find("refusing to download org/model: "), std::string::npos) << result.Err;
+  EXPECT_NE(result.Err.find(why), std::string::npos) << result.Err;
+}
 
 TEST(SharedModelFolderWizard, TheFolderIsRefusedAtTheCheck) {
   testing::WizardB w(testing::SmallRecipe("r"));  // its model is org/model
@@ -49,6 +62,8 @@
   ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckDownloadFailed);
   ASSERT_TRUE(w.m.wizardDownloadResult);
   EXPECT_EQ(w.m.wizardDownloadResult->HeldBy, "org__model");
+  EXPECT_TRUE(w.m.wizardDownloadResult->OwnerUnknown.empty());
+  ExpectRefusalSays(w, "holds org__model, not org/model");
   EXPECT_TRUE(w.models->calls.empty()) << "no downloader ran";
   for (const char* key : {"r", "v"}) {
     EXPECT_FALSE(w.Press(key)) << key;
@@ -56,6 +71,30 @@
   }
   EXPECT_TRUE(w.models->calls.empty());
   EXPECT_FALSE(w.m.wizardVerify) << "the other repository's folder is not verified as this one";
+  EXPECT_EQ(installer::testing::FolderSnapshot(dir), before);
+}
+
+// An unfinished download of the other repository leaves its owner record and
+// no model.json: a download into that folder is refused just the same.
+TEST(SharedModelFolderWizard, AFolderNamedOnlyByItsOwnerRecordIsRefused) {
+  testing::WizardB w(testing::SmallRecipe("r"));  // its model is org/model
+  w.images->results["docker image inspect img:1"] = runtimeops::testfakes::Ok("[]");
+  const std::string dir = w.ModelRoot() + "/org__model";
+  testing::WriteModelFiles(dir);
+  ASSERT_TRUE(
+      installer::WriteOwnerRecord(dir, "/models/org__model", "org__model", "main", "img:1").ok());
+  const auto before = installer::testing::FolderSnapshot(dir);
+  w.Deliver(enterModelCheck(w.m));
+
+  w.m.wizardModelCheckPhase = wizardCheckEstimated;
+  w.m.wizardDownloadImage = "img:1";
+  w.DrainStream(w.Press("enter"));
+  ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckDownloadFailed);
+  ASSERT_TRUE(w.m.wizardDownloadResult);
+  EXPECT_EQ(w.m.wizardDownloadResult->HeldBy, "org__model");
+  ExpectRefusalSays(w, "holds org__model, not org/model");
+  for (const char* key : {"r", "v"}) EXPECT_FALSE(w.Press(key)) << key;
+  EXPECT_TRUE(w.models->calls.empty()) << "no downloader ran";
   EXPECT_EQ(installer::testing::FolderSnapshot(dir), before);
 }
 
@@ -86,12 +125,35 @@
     ASSERT_EQ(w.m.wizardModelCheckPhase, wizardCheckDownloadFailed);
     ASSERT_TRUE(w.m.wizardDownloadResult);
     EXPECT_FALSE(w.m.wizardDownloadResult->OwnerUnknown.empty());
-    for (const char* key : {"r", "v"}) EXPECT_FALSE(w.Press(key)) << key;
+    EXPECT_TRUE(w.m.wizardDownloadResult->HeldBy.empty());
+    ExpectRefusalSays(w, "is held by an unknown owner: its model.json " + c.why);
+    for (const char* key : {"r", "v"}) {
+      EXPECT_FALSE(w.Press(key)) << key;
+      EXPECT_EQ(w.m.wizardModelCheckPhase, wizardCheckDownloadFailed) << key;
+    }
+    EXPECT_FALSE(w.m.wizardVerify) << "a folder of unknown owner is not verified as this one";
     EXPECT_TRUE(w.models->calls.empty()) << "no downloader ran";
     EXPECT_EQ(installer::testing::FolderSnapshot(dir), before);
   }
 }
 
+// The recipe's own model in the folder: the check holds it for nobody else.
+TEST(SharedModelFolderWizard, TheRecipesOwnFolderIsNotHeld) {
+  testing::WizardB w(testing::SmallRecipe("r"));  // its model is org/model
+  w.images->results["docker image inspect img:1"] = runtimeops::testfakes::Ok("[]");
+  const std::string dir = w.ModelRoot() + "/org__model";
+  testing::WriteModelFiles(dir);
+  ASSERT_TRUE(installer::WriteModelJSON(dir, "/models/org__model", "org/model", "main", "img:1",
+                                        "downloaded", "t")
+                  .ok());
+  w.Deliver(enterModelCheck(w.m));
+  ASSERT_TRUE(w.m.wizardModelCheck);
+  EXPECT_FALSE(w.m.wizardModelCheck->Held());
+  const std::string card = Flat(CardBody(renderWizard(w.m, 100)));
+  EXPECT_EQ(card.find("Its folder holds another repository"), std::string::npos) << card;
+  EXPECT_EQ(card.find("Its folder's owner cannot be read"), std::string::npos) << card;
+}
+
 }  // namespace
 }  // namespace wizard_shared_folder_test
 }  // namespace varnex::frontend
